When a document with a very long name is printed to a file, the suggested name adds " (printed).pdf" without regard to length. The result can exceed the 255 bytes that most file systems allow, or leave no room for the temporary name used while writing. Accepting the suggestion then fails. The suggestion should always be short enough to write, and suggestions that already fit should stay as they are.

`suggestedFile()` takes the document's `completeBaseName()`, or the application's display name for an unnamed document, puts it into "%1 (printed)" and appends ".pdf". Nothing in it looks at the length of the result. Untranslated, the ending takes 14 bytes, while the ".pdf" of the original name gives back only 4. A document whose own name is legal can therefore get a suggestion that is not. The limit counts bytes rather than characters, so names in scripts that need three bytes per character in UTF-8 reach it at about 80 characters, which is a plausible length for the title of a paper.

The name itself is not the only thing that has to fit. The printout is probably written through a `QSaveFile`, which can work under the final name plus a dot and six random characters until it puts the file in place. I therefore set the limit for the suggestion at 255 minus 7, which is 248 bytes. Checking only against 255 would still let through names that fail as soon as writing begins.

Take a document named with 246 letters "a" and ".pdf", which is 250 bytes and legal. Today the suggestion has 246 + 14 = 260 bytes, which a file system with the usual limit refuses. With the limit in place, the base name is cut to 234 letters and the suggestion has 248 bytes. For 80 Chinese characters of three bytes each, today's suggestion has 254 bytes. That just fits by itself, but it becomes 261 with the temporary addition. Now 78 characters remain, again giving 248 bytes. For notes.v2.pdf the answer is notes.v2 (printed).pdf before and after.

Only the base name may lose characters, because the ending tells the person what the file is and carries its type. The ending is translated, so I measure it by filling the pattern with an empty string instead of assuming 14 bytes. The source text given to `translate()` stays the same, so existing translations still apply. `displayable()` would be the wrong tool for the shortening: it counts code points, cuts in the middle, and its result is explicitly no longer a path. `withoutTornPairs()` already cuts a text's beginning without leaving half of a surrogate pair, so I call it repeatedly, with one unit less each time, until the UTF-8 size fits. The loop also stops at an empty text, so even an absurdly long translated ending cannot keep it running. Cutting unit by unit is cheap enough, since this happens once per print request.

Two long names that differ only near their end can now get the same suggestion. I accept that, because it is only a suggestion, and the person can still choose another name. A test should cover the 246-letter name and the 80-character one, and a name with an emoji at the cut, where no broken character may remain. It should also check that a base name of exactly 234 bytes is kept whole, and that the short example is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/core/DisplayText.h"
 #include "platform/core/Log.h"
 #include "platform/pdf/PDFDocument.h"
+#include "platform/pdf/PageText.h"
 #include "platform/pdf/PrintOperation.h"
 #include "platform/widgets/Alert.h"
 #include "platform/widgets/PDFView.h"
@@ -279,17 +280,33 @@
     return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
 }
 
+// Most file systems take names of at most 255 bytes. QSaveFile may add a dot and six characters to
+// the name while it writes, so these 7 bytes are left free.
+constexpr qsizetype mostBytesSuggested = 255 - 7;
+
+// The beginning of the text that takes at most so many bytes in UTF-8, without half a character at
+// its end; the whole text where that fits.
+QString beginningWithin(QString text, qsizetype mostBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > mostBytes)
+        text = withoutTornPairs(text, text.size() - 1);
+    return text;
+}
+
 // Example: a document named notes.v2.pdf gives notes.v2 (printed).pdf in its own folder; an
-// unnamed document gives the application's name with the same ending, in the home folder.
+// unnamed document gives the application's name with the same ending, in the home folder. Where
+// the whole would be too long for a file's name, the part before the ending is cut short.
 QString suggestedFile(const PDFView &view)
 {
     const QFileInfo document = documentFileOf(view);
     const bool isNamed = !document.fileName().isEmpty();
     const QDir folder = isNamed ? document.absoluteDir() : QDir::home();
     //: The suggested name of a PDF file that is printed to.
-    const QString name = QCoreApplication::translate("PrintDialog", "%1 (printed)")
-                             .arg(isNamed ? document.completeBaseName() : QGuiApplication::applicationDisplayName());
-    return folder.filePath(name + QStringLiteral(".pdf"));
+    const QString pattern = QCoreApplication::translate("PrintDialog", "%1 (printed)") + QStringLiteral(".pdf");
+    const QString name = isNamed ? document.completeBaseName() : QGuiApplication::applicationDisplayName();
+    // The ending is translated, so its length is measured.
+    const qsizetype endingBytes = pattern.arg(QString()).toUtf8().size();
+    return folder.filePath(pattern.arg(beginningWithin(name, mostBytesSuggested - endingBytes)));
 }
 
 // What belongs to one document or one printout is not for the next.
